RunUntilRefused ignores what the simulated board answers when its range and rate are set. A run whose range or rate is refused still goes ahead and reports `started`, although that field is meant to say that the board took the settings. Such a run should come back not started, with no worker made and DMA never started. Also, an exception thrown after DMA has started leaves the board running and the main window still set to the run's notice queue. However a run is left, the board it started should be stopped and the main window reset.

The set-up calls `ADC_SetRange1` and `ADC_SetRate` and drops both results; only the answer to the DMA start command decides whether the run goes ahead. The library returns 0 for success and an error code otherwise, and `RunEnd::started` is documented as "the board took the settings and DMA started". So at present the field vouches for something that is never checked. This matters because the programs that use this function make logs to compare or to read, and a log made at a range or rate nobody asked for is worse than no log.

The second weakness is the cleanup. `StopConversions`, the DMA stop command and the final `SetMainWindow(platform::kInvalidWindow)` are plain statements at the end of the normal path. Between the DMA start and those statements the code creates a `TDataThread`, which owns an event, and creating an event throws `std::system_error` when the system has none to give. An exception there skips all three statements. DMA keeps running on board 0, and the main window keeps the handle of a `NoticeQueue` that is destroyed as the stack unwinds.

Both problems concern the same step, namely what was set up and what therefore has to be undone, so I treat them together. A small class, `BoardScope`, sets the range and the rate, starts DMA, and remembers whether all three calls answered 0. Its destructor stops the conversions and then DMA, in today's order, but only if the board was really started. A second class, `MainWindowScope`, sets the main window and resets it to `kInvalidWindow` in its destructor. I could instead wrap the body in a try block and rethrow, but that would duplicate the stop sequence, and every later way out would have to remember it. Both classes stay in an unnamed namespace, since no caller needs them.

The order of destruction needs care. The worker has to be gone before the board is stopped, as it is today, where `worker.reset()` comes before `StopConversions`. If `board` is declared outside the block that holds `worker`, an exception frees the worker first, then stops the board, then resets the main window, and only then destroys the queue, which is declared earliest. On the normal path `worker.reset()` stays explicit, because the last notices have to be taken after it and before the function returns. The board now stops after that final `take_notices()` instead of before it. This should not change `last_line`, because the worker and its writer do the posting and both are gone by then; the stop calls only talk to the board.

Take a run whose `range_code` makes `ADC_SetRange1` return 87. At present the 87 is dropped, the rate is set, and if DMA starts, `end.started` becomes true and a worker is made. With the new lines the `&&` chain ends at the range, so neither `ADC_SetRate` nor the DMA start is called, `Running()` is false, and the result keeps `started` false. The destructor then sends no stop commands. Now take a run where all three calls return 0 but `std::make_unique<acquisition::TDataThread>()` throws. Today the exception leaves with DMA running; afterwards the same exception still reaches the caller, but the board gets its stop sequence and the main window is `kInvalidWindow` again.

For a run the board accepts, the set-up calls keep their order and arguments, so its words and its log should be the same as before. The difference a caller can notice is that a refused range or rate now gives `started` false, and so `AsPlanned()` false. The existing callers probably pass only settings the simulated board accepts, but that still has to be checked by running them.

A test should pin down the refused case: with a range or rate that the simulated board refuses, `started` and `done` are false, `record_path` is empty, and the board's call log holds no `PIO_DMAPiongControl` entry from the run. A second test should check that after an accepted run `GetStats()` shows neither `dma_running` nor `converting`, and that `MainWindow()` is `kInvalidWindow`. The exception path is harder to provoke, since it needs a system that has run out of events.

@@ -15,6 +15,44 @@
 
 namespace check {
 
+namespace {
+
+// Notices for the main window go to handle for this object's life and to no
+// window after it, however the run is left.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(platform::WindowHandle handle) { platform::SetMainWindow(handle); }
+  ~MainWindowScope() { platform::SetMainWindow(platform::kInvalidWindow); }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
+// Board 0 with the run's range and rate set and its DMA started. The first
+// refusal ends the set-up; a board that took everything is stopped again at
+// the end of this object's life.
+class BoardScope {
+ public:
+  explicit BoardScope(const SimulatedRun& run)
+      : control_word_(run.control_word),
+        running_(ADC_SetRange1(0, 0, 0xFFFFFFFF, run.range_code) == 0 && ADC_SetRate(0, 0, run.rate_hz) == 0 &&
+                 device::DmaCommand(0, device::kDmaStart) == 0) {}
+  ~BoardScope() {
+    if (!running_) return;
+    device::StopConversions(0, control_word_);
+    device::DmaCommand(0, device::kDmaStop);
+  }
+  BoardScope(const BoardScope&) = delete;
+  BoardScope& operator=(const BoardScope&) = delete;
+
+  bool Running() const { return running_; }
+
+ private:
+  const uint32_t control_word_;
+  const bool running_;
+};
+
+}  // namespace
+
 RunEnd RunUntilRefused(const SimulatedRun& run, std::unique_ptr<logging::RunRecord> record) {
   RunEnd end;
   std::string sim = "unpaced=1;fifo_words=16777216;refuse_after=" + std::to_string(run.buffers + 3ull) +
@@ -30,14 +68,14 @@
       if (notice->text) end.last_line = std::move(*notice->text);
     }
   };
-  platform::SetMainWindow(notices.Handle());
+  const MainWindowScope main_window(notices.Handle());
   acquisition::DeviceIndex.store(0);
   logging::DMADataSize.store(run.buffer_bytes);
   logging::LogFormat.store(run.log_format);
   acquisition::ControlWord.store(run.control_word);
-  ADC_SetRange1(0, 0, 0xFFFFFFFF, run.range_code);
-  ADC_SetRate(0, 0, run.rate_hz);
-  if (device::DmaCommand(0, device::kDmaStart) == 0) {
+  // Outlives the worker, so the board stops only once the worker is gone.
+  const BoardScope board(run);
+  if (board.Running()) {
     end.started = true;
     auto worker = std::make_unique<acquisition::TDataThread>();
     worker->hDataWnd = notices.Handle();
@@ -54,11 +92,8 @@
     if (worker->Record) end.record_path = worker->Record->Path();
     // Freeing the worker frees its writer, which writes every queued buffer.
     worker.reset();
-    device::StopConversions(0, run.control_word);
-    device::DmaCommand(0, device::kDmaStop);
     take_notices();
   }
-  platform::SetMainWindow(platform::kInvalidWindow);
   return end;
 }
 
